The advert tests check the placement text of a few members only. `Quit`, `Withdraw`, `UnlockMap`, `Goods_Diamond` and `Revive` are never requested, so a wrong name for one of them would go unnoticed. Nothing checks who is paid when an earlier rewarded ad was shown but not paid. Please cover every interstitial and rewarded placement, sent or refused, and numbered requests inside and outside the members. Also cover levels 1 to 3, the gap shared by the interstitial placements, clicked and unclicked rewards, replaced callbacks, and a retry after a refusal. The adverts themselves should behave as today.

The advert code identifies a placement by a text. The platform receives that text, the rewarded callback is stored under it, and `m_adT` remembers it until the success report arrives. A wrong text is therefore more than a cosmetic fault, because it can send a request under an unknown name or leave a reward without its callback. The tests should pin the text for the whole of both enumerations, and today they only sample it.

The samples are small. The test of a ready rewarded ad requests `Win` alone and reports a click. The test of numbered requests has three cases: 0 gives "0", 1 gives "MoreCard" and 5 gives "Goods_Coin". The early-level test passes 3 as its only level below the gate, and always with `Win`. If `Revive` were sent as "7", or `Quit` under the name of another member, these checks would still pass.

The second gap is about who gets paid. `AdMgr` documents that the pending placement moves only when a request is really sent, and that a late success pays the ad that was shown. The late-success test covers a second request that is refused. A second ad that really is shown while the first is still unpaid is a different case, and a player who closes an ad early produces exactly that.

I put the members and their texts into two tables, `kInterstitials` and `kRewarded`, and let the tests loop over them. The alternative is to build the expected text with `ToString`, but a test that does only that compares the program with itself. With literal texts in the tables, one short test checks `ToString` against them, and the platform's recorded arguments are checked against the same literals.

That test of the names also covers values outside the enumerations. Interstitial members run from 1 to 4, so 0 and 5 must give "0" and "5". Rewarded members run from 0 to 7, so 8 must give "8". The value 0 deserves care, because it is no interstitial but is the rewarded member `Withdraw`.

The numbered route treats 0 differently again: the island asks with 0 and its text is "0", not "Withdraw". I extend the cases to all of 1 to 7 by name, and add 8 and 42, which go by their digits. I leave negative numbers out, because the documented rule speaks of digits and I don't want to pin a sign that it doesn't mention.

Because "Withdraw" and "0" are separate texts, their callbacks must be separate too. One test shows an ad for `Withdraw`, leaves it unpaid, then shows one for the number 0 and reports a success. The island's callback is paid once and the other stays at 0. If the two ever shared a text, the existing case for 0 could still pass, whereas the test of the names would then point at the shared text.

For interstitials, the loop plays each placement at level 4 with a rated player, whose gap is 100 s. The pacer has to exist before the clock moves, since its 50 s head start counts from when it is made. In the first round the clock advances by 101 s, so 151 s count and `Win` is sent. With the clock standing still, 0 s have then passed since that ad, so all four placements are refused although the stand-in has loaded another ad. After the next 101 s, `Restart` is sent.

That inner round of refusals matters because it shows that the gap belongs to the pacer and not to a placement. I call `LoadNextAd` before it on purpose. Without the wait, the platform itself would have no ad ready, and the refusal would say nothing about pacing. The frames run by `LoadNextAd` do not move the device clock, which changes only through `Advance`.

The gate check becomes a loop over levels 1 to 3 and the four placements. Each call must answer true and the platform must still have received nothing, which the count after the loop checks. The steps of the clock that follow keep their meaning, because a gated call shows nothing and so does not restart the gap.

For rewarded ads, each placement now gets two ads, one reported as clicked and one not. Under the present test, `Win` with a click gives `paid` 1 and `clicked` true, but a callback that always received true would pass as well. In the new loop the second ad must deliver false. Starting `clicked` as an empty `std::optional<bool>` keeps a callback that was never run apart from one that reported false. The repeated success report stays in each round, so the check that an ad pays once is kept and now holds for each member.

The tests of unpaid ads need a phone that does not pay by itself. The stand-in normally reports a success 0.5 s after a rewarded ad, and the wait for the next ad is 1.5 s. Probably that message finds no receiver in this fixture, but I would rather not depend on it, so those tests install a phone with `payRewardedAds` set to false. With `Shop` shown and unpaid and then `Win` shown, one success must leave `shopPaid` at 0 and `winPaid` at 1, and a repeated success must not fall back to `Shop`. Asking twice for `Revive` must pay the second callback only, and an action added for the pending "Goods_Diamond" must take the place of the requested one.

On the waiting window's side, a refused request must be reported as "rewarded_show_failed_" followed by the name of its own placement. I check this for all eight members, with the recorded calls cleared in each round so that an earlier report can't satisfy a later check. Each round runs for half a second, which lets the window close before the next request opens it again. A stray success at the end must pay nothing.

The late-success test gets a continuation. After `Shop` is paid and the next ad has loaded, `Win` is requested again and must now be sent, which makes two platform requests in all. Its success pays the new callback once, while the callback of the refused request stays at 0. This catches a refusal that quietly blocks the placement from then on. These window tests depend on the shipped data folder, so they are skipped where the asset build hasn't run, just as the existing ones are.

@@ -1,7 +1,8 @@
 // Adverts: interstitial pacing (level gate, the two gaps, the strict test, the remote pacing text
 // from a local server, fetched at start-up and followed by interstitial requests), rewarded ads
-// paid once, the placement texts of numbered requests (the island's "0"), and the waiting
-// window's refusal that toasts "Notice_1" without moving the pending placement.
+// paid once and to the callback of the ad shown last, the text of every placement by member and
+// by number (the island's "0"), and the waiting window's refusal that toasts "Notice_1" without
+// moving the pending placement.
 
 #include "src/App/AdMgr.h"
 
@@ -29,6 +30,30 @@
 using App::AdMgr;
 using App::AdRewardedType;
 using App::GamePrefs;
+
+/// A placement and the text the platform must receive for it. The texts are written out, so they
+/// check ToString instead of repeating it.
+template <class Type>
+struct Placement {
+    Type type;
+    const char* text;
+};
+constexpr Placement<AdInterstitialType> kInterstitials[] = {
+    {AdInterstitialType::Win, "Win"},
+    {AdInterstitialType::Restart, "Restart"},
+    {AdInterstitialType::Lose, "Lose"},
+    {AdInterstitialType::Quit, "Quit"},
+};
+constexpr Placement<AdRewardedType> kRewarded[] = {
+    {AdRewardedType::Withdraw, "Withdraw"},
+    {AdRewardedType::MoreCard, "MoreCard"},
+    {AdRewardedType::UnlockMap, "UnlockMap"},
+    {AdRewardedType::Shop, "Shop"},
+    {AdRewardedType::Goods_Diamond, "Goods_Diamond"},
+    {AdRewardedType::Goods_Coin, "Goods_Coin"},
+    {AdRewardedType::Win, "Win"},
+    {AdRewardedType::Revive, "Revive"},
+};
 
 class AdMgrTest : public shell_test::ShellTest {
 protected:
@@ -46,7 +71,24 @@
     /// Starts the stand-in's SDK and waits until its ads have loaded.
     static void GameToPlatformReady() {
         App::GameToPlatform::Instance().InitPlatformSDK();
-        engine::Engine::Instance().RunSeconds(1.5);
+        LoadNextAd();
+    }
+    /// Waits until the stand-in has an ad ready. The device clock stands still meanwhile, so the
+    /// interstitial gap does not run.
+    static void LoadNextAd() { engine::Engine::Instance().RunSeconds(1.5); }
+    /// A phone whose player closes every rewarded ad early: a success comes only from the test.
+    static void InstallPhoneWithoutRewards() {
+        auto s = QuietPhone();
+        s.payRewardedAds = false;
+        engine::DesktopPlatform::Install(s);
+    }
+    /// Requests a rewarded ad while one is ready and checks that it was sent; its payments are
+    /// counted in `paid`.
+    static void ShowRewarded(AdRewardedType type, int& paid) {
+        const size_t before = CallArgs("PlayRewardedAd").size();
+        EXPECT_TRUE(AdMgr::Instance().PlayRewardedAd(type, [&paid](Common::AdCallBackData) { ++paid; }));
+        ASSERT_EQ(CallArgs("PlayRewardedAd").size(), before + 1);
+        EXPECT_EQ(CallArgs("PlayRewardedAd").back(), App::ToString(type));
     }
     void Advance(long seconds) { *now_ += std::chrono::seconds(seconds); }
     static size_t Interstitials() { return engine::DesktopPlatform::CallCount("PlayInterstitialAd"); }
@@ -85,9 +127,12 @@
     GamePrefs::Instance().SetUIRateIsOk(true);
     GameToPlatformReady();
     (void)AB_Interstitial::Instance();
-    // Level 3 is below the gate: the call reports true although no ad is requested, so the return
-    // value alone does not mean that one was shown.
-    EXPECT_TRUE(AdMgr::Instance().PlayInterstitialAd(AdInterstitialType::Win, 3));
+    // Levels 1 to 3 are below the gate for every placement: the call reports true although no ad
+    // is requested, so the return value alone does not mean that one was shown.
+    for (int level = 1; level <= 3; ++level) {
+        for (const auto& p : kInterstitials)
+            EXPECT_TRUE(AdMgr::Instance().PlayInterstitialAd(p.type, level)) << p.text << " level " << level;
+    }
     EXPECT_EQ(Interstitials(), 0u);
     // 50 s head start: a rated player waits gapTime - 50 more, and exactly gapTime is refused.
     Advance(49);
@@ -101,6 +146,25 @@
     AdMgr::Instance().PlayInterstitialAd(AdInterstitialType::Lose, 4);
     ASSERT_EQ(CallArgs("PlayInterstitialAd").size(), 1u);
     EXPECT_EQ(CallArgs("PlayInterstitialAd")[0], "Lose");
+}
+
+TEST_F(AdMgrTest, EveryInterstitialIsSentByNameAndStartsTheGapOfAll) {
+    GamePrefs::Instance().SetUIRateIsOk(true);
+    GameToPlatformReady();
+    // Made before the clock moves, since the head start counts from here.
+    (void)AB_Interstitial::Instance();
+    for (const auto& p : kInterstitials) {
+        engine::DesktopPlatform::ClearCalls();
+        Advance(101);
+        EXPECT_TRUE(AdMgr::Instance().PlayInterstitialAd(p.type, 4)) << p.text;
+        ASSERT_EQ(CallArgs("PlayInterstitialAd").size(), 1u) << p.text;
+        EXPECT_EQ(CallArgs("PlayInterstitialAd")[0], p.text);
+        // With another ad loaded, only the gap can refuse, and it does so for all placements.
+        LoadNextAd();
+        for (const auto& next : kInterstitials)
+            EXPECT_FALSE(AdMgr::Instance().PlayInterstitialAd(next.type, 4)) << next.text << " after " << p.text;
+        EXPECT_EQ(Interstitials(), 1u) << p.text;
+    }
 }
 
 TEST_F(AdMgrTest, UnratedBeginnersWaitTheLongerGap) {
@@ -128,20 +192,37 @@
 
 TEST_F(AdMgrTest, ReadyRewardedAdIsSentAndPaidOnce) {
     GameToPlatformReady();
-    int paid = 0;
-    bool clicked = false;
-    AdMgr::Instance().PlayRewardedAd(AdRewardedType::Win, [&](Common::AdCallBackData d) {
-        ++paid;
-        clicked = d.isClick;
-        EXPECT_TRUE(d.ok);
-    });
-    ASSERT_EQ(CallArgs("PlayRewardedAd").size(), 1u);
-    EXPECT_EQ(CallArgs("PlayRewardedAd")[0], "Win");
-    AdMgr::Instance().RewardAdSuccess(true);
-    // A repeated success report for the same ad must not pay again.
-    AdMgr::Instance().RewardAdSuccess(true);
-    EXPECT_EQ(paid, 1);
-    EXPECT_TRUE(clicked);
+    for (const auto& p : kRewarded) {
+        // Two ads for each placement, one clicked and one not: a placement that was paid before
+        // is paid again for its next ad.
+        for (const bool click : {true, false}) {
+            engine::DesktopPlatform::ClearCalls();
+            int paid = 0;
+            std::optional<bool> clicked;
+            AdMgr::Instance().PlayRewardedAd(p.type, [&](Common::AdCallBackData d) {
+                ++paid;
+                clicked = d.isClick;
+                EXPECT_TRUE(d.ok) << p.text;
+            });
+            ASSERT_EQ(CallArgs("PlayRewardedAd").size(), 1u) << p.text;
+            EXPECT_EQ(CallArgs("PlayRewardedAd")[0], p.text);
+            AdMgr::Instance().RewardAdSuccess(click);
+            // A repeated success report for the same ad must not pay again.
+            AdMgr::Instance().RewardAdSuccess(click);
+            EXPECT_EQ(paid, 1) << p.text;
+            EXPECT_EQ(clicked, std::optional<bool>(click)) << p.text;
+            LoadNextAd();
+        }
+    }
+}
+
+TEST_F(AdMgrTest, MembersGiveTheirNamesAndOtherValuesTheirNumbers) {
+    for (const auto& p : kInterstitials) EXPECT_EQ(App::ToString(p.type), p.text);
+    for (const auto& p : kRewarded) EXPECT_EQ(App::ToString(p.type), p.text);
+    // Interstitials start at 1, so 0 is outside them, while it is a member of the rewarded ads.
+    EXPECT_EQ(App::ToString(static_cast<AdInterstitialType>(0)), "0");
+    EXPECT_EQ(App::ToString(static_cast<AdInterstitialType>(5)), "5");
+    EXPECT_EQ(App::ToString(static_cast<AdRewardedType>(8)), "8");
 }
 
 TEST_F(AdMgrTest, NumberedRequestsOfTheAppFaceSendTheirPlacementText) {
@@ -153,8 +234,14 @@
         int type;
         const char* text;
     };
-    // The island asks with 0, the card windows with their members.
-    const Case cases[] = {{0, "0"}, {1, "MoreCard"}, {5, "Goods_Coin"}};
+    // The island asks with 0, the card windows with their members 1 to 7. A number beyond the
+    // members goes by its digits, as 0 does.
+    const Case cases[] = {
+        {0, "0"},    {1, "MoreCard"},      {2, "UnlockMap"},
+        {3, "Shop"}, {4, "Goods_Diamond"}, {5, "Goods_Coin"},
+        {6, "Win"},  {7, "Revive"},        {8, "8"},
+        {42, "42"},
+    };
     for (const auto& c : cases) {
         // Clears the recorded calls, so the count of one below belongs to this round.
         engine::DesktopPlatform::ClearCalls();
@@ -165,7 +252,7 @@
         EXPECT_EQ(AdMgr::Instance().m_adT, std::optional<std::string>(c.text));
         AdMgr::Instance().RewardAdSuccess(false);
         EXPECT_EQ(paid, 1) << c.type;
-        engine::Engine::Instance().RunSeconds(1.5);
+        LoadNextAd();
     }
 }
 
@@ -175,6 +262,63 @@
     AdMgr::Instance().AddRewardedAction("Shop", [](Common::AdCallBackData) { FAIL() << "paid unasked"; });
     AdMgr::Instance().RewardAdSuccess(false);
     EXPECT_FALSE(AdMgr::Instance().m_adT.has_value());
+}
+
+TEST_F(AdMgrTest, SuccessPaysTheLastAdAndNotAnEarlierUnpaidOne) {
+    InstallPhoneWithoutRewards();
+    GameToPlatformReady();
+    int shopPaid = 0;
+    int winPaid = 0;
+    ShowRewarded(AdRewardedType::Shop, shopPaid);
+    LoadNextAd();
+    ShowRewarded(AdRewardedType::Win, winPaid);
+    EXPECT_EQ(AdMgr::Instance().m_adT, std::optional<std::string>("Win"));
+    // The second report must not fall back to the Shop ad, whose callback was never paid.
+    AdMgr::Instance().RewardAdSuccess(false);
+    AdMgr::Instance().RewardAdSuccess(false);
+    EXPECT_EQ(shopPaid, 0);
+    EXPECT_EQ(winPaid, 1);
+}
+
+TEST_F(AdMgrTest, SecondAdOfAnUnpaidPlacementPaysItsOwnCallback) {
+    InstallPhoneWithoutRewards();
+    GameToPlatformReady();
+    int firstPaid = 0;
+    int secondPaid = 0;
+    ShowRewarded(AdRewardedType::Revive, firstPaid);
+    LoadNextAd();
+    ShowRewarded(AdRewardedType::Revive, secondPaid);
+    AdMgr::Instance().RewardAdSuccess(false);
+    EXPECT_EQ(firstPaid, 0);
+    EXPECT_EQ(secondPaid, 1);
+}
+
+TEST_F(AdMgrTest, ActionAddedForThePendingPlacementReplacesItsCallback) {
+    InstallPhoneWithoutRewards();
+    GameToPlatformReady();
+    int requestPaid = 0;
+    int addedPaid = 0;
+    ShowRewarded(AdRewardedType::Goods_Diamond, requestPaid);
+    AdMgr::Instance().AddRewardedAction("Goods_Diamond", [&](Common::AdCallBackData) { ++addedPaid; });
+    // An action of another placement is not touched by the payment.
+    AdMgr::Instance().AddRewardedAction("Shop", [](Common::AdCallBackData) { FAIL() << "paid unasked"; });
+    AdMgr::Instance().RewardAdSuccess(false);
+    EXPECT_EQ(requestPaid, 0);
+    EXPECT_EQ(addedPaid, 1);
+}
+
+TEST_F(AdMgrTest, IslandNumberZeroIsNotTheWithdrawPlacement) {
+    InstallPhoneWithoutRewards();
+    GameToPlatformReady();
+    int withdrawPaid = 0;
+    int islandPaid = 0;
+    ShowRewarded(AdRewardedType::Withdraw, withdrawPaid);
+    LoadNextAd();
+    // Both have the value 0, but their texts "Withdraw" and "0" keep the callbacks apart.
+    AdMgr::Instance().PlayRewardedAd(0, [&](Common::AdCallBackData) { ++islandPaid; });
+    AdMgr::Instance().RewardAdSuccess(false);
+    EXPECT_EQ(withdrawPaid, 0);
+    EXPECT_EQ(islandPaid, 1);
 }
 
 // The remote pacing text, served locally.
@@ -273,8 +417,8 @@
     EXPECT_EQ(CallArgs("PlayInterstitialAd")[0], "Restart");
     // Rated now: the fetched 30 s gap, counted from the ad just shown.
     GamePrefs::Instance().SetUIRateIsOk(true);
-    engine::Engine::Instance().RunSeconds(1.5);  // the stand-in loads its next ad
-    // RunSeconds left the device clock alone, so this lands exactly on the 30 s gap.
+    LoadNextAd();
+    // LoadNextAd left the device clock alone, so this lands exactly on the 30 s gap.
     Advance(30);
     EXPECT_FALSE(ads.PlayInterstitialAd(AdInterstitialType::Win, 5));
     Advance(1);
@@ -339,6 +483,26 @@
     // Gives the waiting window time to close itself after the refusal.
     Seconds(0.5);
     EXPECT_FALSE(VelkResFrame::UIMgr::GetUI<App::UIAdLoading>().IsShow());
+}
+
+TEST_F(AdLoadingTest, EachRefusedPlacementIsReportedByNameAndStaysUnpaid) {
+    int paid = 0;
+    for (const auto& p : kRewarded) {
+        // Cleared, so the report found below belongs to this round.
+        engine::DesktopPlatform::ClearCalls();
+        EXPECT_TRUE(AdMgr::Instance().PlayRewardedAd(p.type, [&](Common::AdCallBackData) { ++paid; }));
+        // Long enough for the refusal and for the window to close before the next request.
+        Seconds(0.5);
+        EXPECT_FALSE(VelkResFrame::UIMgr::GetUI<App::UIAdLoading>().IsShow()) << p.text;
+        bool sentFailure = false;
+        for (const auto& call : engine::DesktopPlatform::Calls())
+            if (call.arg == std::string("rewarded_show_failed_") + p.text) sentFailure = true;
+        EXPECT_TRUE(sentFailure) << p.text;
+        EXPECT_EQ(engine::DesktopPlatform::CallCount("PlayRewardedAd"), 0u) << p.text;
+        EXPECT_FALSE(AdMgr::Instance().m_adT.has_value()) << p.text;
+    }
+    AdMgr::Instance().RewardAdSuccess(false);
+    EXPECT_EQ(paid, 0);
 }
 
 TEST_F(AdLoadingTest, LateSuccessPaysTheAdThatWasShown) {
@@ -361,6 +525,16 @@
     AdMgr::Instance().RewardAdSuccess(false);
     EXPECT_EQ(shopPaid, 1);
     EXPECT_EQ(winPaid, 0);
+    // With the next ad loaded, the placement refused before is sent and pays the new callback;
+    // the one of the refused request stays unpaid.
+    Seconds(1.5);
+    int retryPaid = 0;
+    AdMgr::Instance().PlayRewardedAd(AdRewardedType::Win, [&](Common::AdCallBackData) { ++retryPaid; });
+    EXPECT_EQ(engine::DesktopPlatform::CallCount("PlayRewardedAd"), 2u);
+    AdMgr::Instance().RewardAdSuccess(false);
+    EXPECT_EQ(shopPaid, 1);
+    EXPECT_EQ(winPaid, 0);
+    EXPECT_EQ(retryPaid, 1);
 }
 
 }  // namespace
